The search for the program that opens web pages reads only the common mimeapps.list files, plus defaults.list. A desktop can also ship lists of its own, such as gnome-mimeapps.list, and the freedesktop.org rules give those priority within the same folder. Today a default set there is ignored, so we can open a page in a different program than the desktop would.

Please honour these lists for the desktops named in XDG_CURRENT_DESKTOP, in the order given there. The result may change where such a list names a usable program. Without that variable, the result must stay as it is.

MimeAppsLists builds the ordered list of files that WebPageOpenCommand reads for text/html. At present it names mimeapps.list in the folder from platform::ConfigHome(), then the same name in each folder of XDG_CONFIG_DIRS, and then mimeapps.list and defaults.list under applications in each data directory. No path depends on the running desktop, so a file like gnome-mimeapps.list is never opened. That is the whole cause: the reading of ids and the lookup of their commands are fine, but some files are missing from the candidates.

The freedesktop.org convention is that XDG_CURRENT_DESKTOP holds one or more names separated by colons, and that each name in lower case, followed by "-mimeapps.list", is a file to try before the plain mimeapps.list of the same folder. Priority is therefore decided first by folder and only then by desktop. A user's own mimeapps.list must still beat a system-wide list for the desktop, so I cannot simply put all the desktop files at the front. The desktop files have to be interleaved folder by folder.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a configuration folder of /home/user/.config. Under the present lines the first candidate is /home/user/.config/mimeapps.list, followed directly by the system configuration folders. Under the new lines the first three candidates are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/user/.config, and after them the same three names follow in /etc/xdg when that is the only configuration folder. In /usr/share/applications the three names come first and defaults.list still comes after them.

The effect shows in a second case. Suppose /usr/share/applications/gnome-mimeapps.list says text/html=a.desktop, the mimeapps.list beside it says text/html=b.desktop, both ids lead to a command, and no earlier list has an entry. Today the search returns the command of b.desktop, because the first file is never considered. With GNOME in the variable it returns the command of a.desktop. If a.desktop leads nowhere, the loop in WebPageOpenCommand goes on to the next list and b.desktop still wins, so a stale desktop list does no harm.

To read the variable I need to split on colons. SplitPathList already does that, but it keeps absolute paths only, so it would discard a name like "GNOME". Loosening it would weaken what it promises for folders. The loop over ids in WebPageOpenCommand is a better match: it cuts the text at a separator, skips empty pieces and keeps the order, which is exactly what desktop names need. I therefore move that loop into a small helper, SplitNonEmpty, which takes the separator as a parameter, and use it for both the semicolon list and the desktop names. That avoids writing the same scan again.

The ids must behave as before after that move. For "a.desktop;b.desktop;" the present loop tries a.desktop, then b.desktop, and stops because start equals the size after the final semicolon. SplitNonEmpty keeps the same loop condition and the same step past the separator, so it yields those two ids in that order. One small difference is that the ids are all cut out before the first lookup, but this has no visible effect, since cutting them reads nothing but the string itself.

CurrentDesktops turns the variable into lower-case names. I convert only the letters A to Z by hand instead of calling tolower, because file names must not depend on the locale and tolower also needs care with negative char values. Empty pieces, as in "GNOME::", disappear in the split. A name containing a slash is skipped, because it cannot be the start of a file name within the folder.

When the variable is unset or empty, Variable should give an empty string, the split gives no names, and AddMimeAppsLists adds just the common file for each folder. The candidates are then the same as today, in the same order. A desktop list that does not exist should behave like any other missing list: ReadKey probably gives no value for it, and WebPageOpenCommand continues with the next one. A repeated name only means that the same file is consulted twice.

The only change that a caller can notice is which command comes back when a desktop list applies. script/ShellOpen.cpp passes the command through CutAtPlaceholder and then splits it into arguments, so it needs no adjustment. The signature and the form of the result stay the same. The opening comment describes the order of the search, so it has to mention the desktop lists too.

Tests should use temporary folders for the configuration and data variables. They should pin that a desktop list beats the common one in the same folder, that the first name in "ubuntu:GNOME" beats the second, that upper-case names find lower-case files, and that the user's common list beats a system desktop list. A final case without XDG_CURRENT_DESKTOP should place a desktop list beside the common one and check that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the command that opens web pages by following the desktop's own lookup. WebPageOpenCommand
- * walks the mimeapps.list files from the user's to the system's, takes the desktop ids listed
- * there for text/html and looks up each id's Exec line in the data directories. The first id that
+ * walks the mimeapps.list files from the user's to the system's, where each folder's files for the
+ * running desktop come before its common one. It takes the desktop ids listed there for text/html
+ * and looks up each id's Exec line in the data directories. The first id that
  * leads to a non-empty Exec line wins, and a file or id that leads nowhere just passes the search
  * on. CutAtPlaceholder works apart from this, on a command text alone.
  */
@@ -25,6 +26,19 @@
 std::string HomeDirectory() {
   const std::string home = Variable("HOME");
   return home.empty() ? "/tmp" : home;
+}
+
+// The parts of text between the separators, in order and without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Keeps absolute paths only, without trailing slashes: "/usr/share/::share:/" gives "/usr/share"
@@ -60,6 +74,22 @@
     directories.push_back(d);
   }
   return directories;
+}
+
+// The names of the running desktop, the preferred one first, in the lower case that its list files
+// use: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  for (std::string name : SplitNonEmpty(Variable("XDG_CURRENT_DESKTOP"), ':')) {
+    // A name with a slash cannot begin a file name.
+    if (name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    desktops.push_back(name);
+  }
+  return desktops;
 }
 
 // The value of key in [group] of a desktop-entry style file.
@@ -102,14 +132,25 @@
   return std::nullopt;
 }
 
+// Appends the lists of one folder: those of the desktops in their order, then the common one.
+void AddMimeAppsLists(const std::string& folder, const std::vector<std::string>& desktops,
+                      std::vector<std::string>& lists) {
+  for (const std::string& desktop : desktops) {
+    lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+  }
+  lists.push_back(folder + "/mimeapps.list");
+}
+
 // mimeapps.list files from the most to the least specific place.
 std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists{platform::ConfigHome() + "/mimeapps.list"};
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> lists;
+  AddMimeAppsLists(platform::ConfigHome(), desktops, lists);
   for (const std::string& d : SplitPathList(Variable("XDG_CONFIG_DIRS"), "/etc/xdg")) {
-    lists.push_back(d + "/mimeapps.list");
+    AddMimeAppsLists(d, desktops, lists);
   }
   for (const std::string& d : DataDirectories()) {
-    lists.push_back(d + "/applications/mimeapps.list");
+    AddMimeAppsLists(d + "/applications", desktops, lists);
     lists.push_back(d + "/applications/defaults.list");
   }
   return lists;
@@ -121,17 +162,10 @@
   for (const std::string& list : MimeAppsLists()) {
     const std::optional<std::string> ids = ReadKey(list, "Default Applications", "text/html");
     if (!ids) continue;
-    size_t start = 0;
     // Ids are tried in order: "a.desktop;b.desktop;" tries a.desktop, then b.desktop, and the
     // final semicolon adds nothing.
-    while (start < ids->size()) {
-      size_t end = ids->find(';', start);
-      if (end == std::string::npos) end = ids->size();
-      const std::string id = ids->substr(start, end - start);
-      if (!id.empty()) {
-        if (auto exec = DesktopEntryExec(id)) return exec;
-      }
-      start = end + 1;
+    for (const std::string& id : SplitNonEmpty(*ids, ';')) {
+      if (auto exec = DesktopEntryExec(id)) return exec;
     }
   }
   return std::nullopt;
